Several checks for the contact write requests can pass although the behaviour they describe is broken. The synch record's refusal check proves only for the first bad record that earlier results are cleared, and its "too many requests" case would be refused even without a limit. Fields expected empty are read into fresh structs, where they are empty anyway. A hand-built record can also silently outgrow its stated size. Make these checks able to fail, and cover a cut information request (58), a header-only record, and counts that are negative, too small, exactly at the limit and one above it.

These tests should fail when a decoder stops keeping its promises. Several of them cannot do that, because the state they start from already satisfies the expectation. I treat this as a bug in the test logic. The decoders themselves look right against their documented contract, so I expect the sharpened checks to pass with the program as it stands.

The clearest case is the `refused` lambda. It expects `requests` to be empty after each refusal, and its comment admits that only the first call starts with the three views of the good decode. That first refusal empties the vector, so later calls start with an empty one. They would still notice a decoder that leaves half of a bad record's requests behind, but not one that returns false early and forgets to clear older results.

The cure is to decode the good `record` again at the start of each call and assert that three views are present. The empty check then speaks about the refusal that has just happened. A new vector for each call would be the wrong direction, since it would make the check start from empty every time. Filling the vector with arbitrary views would work, but the good record is at hand and is what a real caller would have decoded before.

The second weak spot is the limit. The present case writes `MaxSynchContactRequests + 1`, which is 257, into `counted`, a copy of a record that carries three requests. A decoder without any limit would read those three, run out of bytes and return false as well. The case is therefore the same as the one with a count of 4 just before it, only with a larger number, and it does not prove that the limit exists.

To isolate the limit, I need a record whose bytes agree with its count. I build one with 256 copies of `member` and expect it to decode to 256 requests, which pins the accepted side of the boundary. Then I append one more `member` and set the count at offset 8 to 257. Every request is whole and no bytes are left over, so the count is the only fault. I raise the count by hand instead of asking the encoder for 257 requests, because how the encoder treats an oversized list is a separate question that this case should not depend on. The existing case stays, because it is still a valid refusal.

Two more counts belong beside it. A count of 2 on the three-request record leaves the third request as unread bytes, and the contract refuses bytes left after the last request. A count of `0xFFFFFFFF` is -1 as an int32, and the contract names negative counts explicitly. I do not add a count of zero, since the contract does not state what an empty synch record means and a test should not decide that.

The same pattern of a satisfied starting state appears in the short-record test. `cut` ends at byte 34, so `DataSourceType` at 73 is missing and is expected to be empty. But `number` has never held anything there. Suppose a decoder skips fields that lie beyond the input: under the present lines `DataSourceType` is "" and the test passes. With the new lines `number` holds "LDAP" before the decode, so the same decoder leaves "LDAP" in place and the test fails. A decoder that treats the record as zero-filled gives "" in both situations.

While filling `number` I also give it a different header, contact reference and device type. The expected header carries type 56 and identifier 0x70000005, the reference at 18 is zero bytes and so reads as empty, and the device type at 28 is 0. I assign these values after the refused seven-byte decode, because I do not want to rely on what a refusal does to the struct. The details request gets similar treatment: `User_Unique_Ref` and `Source_Unique_Ref` are never set in `in`, so I put old values in `out` and expect both to come back empty.

The information request has no decode check in this short-record test, although its layout is the one where a wrong offset does the most damage, with two texts 4001 bytes wide side by side. I cut a 58 record at 4031 bytes, which is two bytes into the text at 4029. The expected result is "away" for the complete first text and "no" for what remains of "notes". The struct starts with old values here too, so the contact reference at 18, which is zero in the record, has to be overwritten with an empty text.

The lower boundary deserves a check as well. Seven bytes are refused, but the accepted side, a record of exactly the 8-byte header, is not pinned there. I decode a header-only 112 record into `reference`, which at that point still holds type 173 and "CIT000009". Afterwards the type must be 112 and the reference must be empty, so the case proves both that eight bytes suffice and that nothing of the previous record survives.

Finally there is `Raw`. Its comment says that the string grows when a field passes `size`, and nothing stops that. A mistyped offset in a decoder's input could then go unnoticed, because a decoder probably ignores bytes beyond the fixed size. I check offset plus length against `size` before each `replace`. It has to be `EXPECT_LE` and not `ASSERT_LE`, because the fatal form needs a function returning void and `Raw` returns a string. For example, a field of 9 bytes at offset 12 in a 20-byte record would silently give 21 bytes today, whereas the new check fails and names the offset and the record type.

In the lambda the fatal assertions are fine, since it returns nothing. If the good decode ever failed there, that call would stop with its `why` text and would not go on to draw a conclusion from a bad starting point. No existing expectation is dropped or loosened, and the comment above the lambda has to change, because it describes the first-call behaviour that no longer holds.

@@ -26,9 +26,12 @@
     // The 8-byte header stays and the rest is filled with zeros. The offsets in fields count from
     // the start of the record, header included.
     r.resize(size, '\0');
-    // Replacing as many bytes as are written keeps the size fixed, provided offset plus length
-    // stays within size; beyond that the string would grow.
-    for (const auto& [offset, bytes] : fields) r.replace(offset, bytes.size(), bytes);
+    // Replacing as many bytes as are written keeps the size fixed only while offset plus length
+    // stays within size; beyond that the string would grow, so such a field fails the test here.
+    for (const auto& [offset, bytes] : fields) {
+        EXPECT_LE(offset + bytes.size(), size) << "the field at " << offset << " leaves record " << type;
+        r.replace(offset, bytes.size(), bytes);
+    }
     return r;
 }
 
@@ -96,8 +99,14 @@
     // Without these zeros a full field would run into the next one when read as text.
     EXPECT_EQ(record[17], '\0');
     EXPECT_EQ(record[299], '\0');
+    // Two references were left empty in `in`. Filled here beforehand, they show that the decoder
+    // writes empty fields too and does not just leave a fresh struct alone.
     TContactDetailsRequest out;
+    out.User_Unique_Ref = "AGT000009";
+    out.Source_Unique_Ref = "SRC000009";
     ASSERT_TRUE(DecodeContactDetailsRequest(record, out));
+    EXPECT_EQ(out.User_Unique_Ref, "");
+    EXPECT_EQ(out.Source_Unique_Ref, "");
     EXPECT_EQ(out.Contact_Unique_Ref, "CON000001");
     EXPECT_EQ(out.Source_Unique_ID, std::string(255, 'x'));
     // The field covers 300 to 305, five letters and a zero, directly before the rule reference at
@@ -125,7 +134,12 @@
     // 34 bytes end two into the number at 32, so 12 is left of 1234, and the field at 73 is
     // missing altogether.
     const std::string cut = Raw(56, 80, {{8, "CNU000001"}, {32, "1234"}}).substr(0, 34);
+    // Old values in every field: what the record lacks has to become empty, not stay as it was.
+    number = {{56, 0, 1}, "CNU000009", "CON000009", 9, "9999", "LDAP"};
     ASSERT_TRUE(DecodeContactNumberRequest(cut, number));
+    EXPECT_EQ(number.Header, (TRecordHeader{56, 0, 0x70000005}));
+    EXPECT_EQ(number.Contact_Unique_Ref, "");
+    EXPECT_EQ(number.DeviceType, 0);
     EXPECT_EQ(number.Number_Unique_Ref, "CNU000001");
     EXPECT_EQ(number.Device_Number, "12");
     EXPECT_EQ(number.DataSourceType, "");
@@ -133,12 +147,25 @@
     ASSERT_TRUE(DecodeDirGroupNumberRequest(Raw(111, 40, {{28, "N"}, {29, "CON000007"}}), group));
     EXPECT_EQ(group.BLF, 'N');
     EXPECT_EQ(group.Contact_Unique_Ref, "CON000007");
+    // 4031 bytes end two into the second long text at 4029, so the first one is still whole.
+    const std::string cutInfo =
+        Raw(58, 8032, {{8, "CIN000001"}, {28, "away"}, {4029, "notes"}}).substr(0, 4031);
+    TContactInfoRequest info{{58, 0, 1}, "CIN000009", "CON000009", "old message", "old information"};
+    ASSERT_TRUE(DecodeContactInfoRequest(cutInfo, info));
+    EXPECT_EQ(info.Info_Unique_Ref, "CIN000001");
+    EXPECT_EQ(info.Contact_Unique_Ref, "");
+    EXPECT_EQ(info.Absent_Message, "away");
+    EXPECT_EQ(info.Information, "no");
     TContactReferenceRequest reference;
     ASSERT_TRUE(DecodeContactReferenceRequest(Raw(173, 28, {{8, "CIT000009"}}), reference));
     // One struct serves several request types, so a reader has to look at RecordType to know what
     // kind of record Reference names.
     EXPECT_EQ(reference.Header.RecordType, 173);
     EXPECT_EQ(reference.Reference, "CIT000009");
+    // The 8 header bytes alone are enough, and nothing of the record read before is kept.
+    ASSERT_TRUE(DecodeContactReferenceRequest(Raw(112, 8, {}), reference));
+    EXPECT_EQ(reference.Header.RecordType, 112);
+    EXPECT_EQ(reference.Reference, "");
 }
 
 // One contact's requests as one synch record: they come back whole and in
@@ -165,9 +192,11 @@
     EXPECT_EQ(requests[1], number);
     EXPECT_EQ(requests[2], member);
 
-    // At the first call requests still holds the three views of the good decode, so the empty
-    // check shows that a refusal also clears earlier results.
+    // Each call decodes the good record again first, so requests holds three views before every
+    // refusal and the empty check shows that this refusal cleared them.
     const auto refused = [&](std::string bad, const char* why) {
+        ASSERT_TRUE(DecodeSynchContactRecord(record, h, requests)) << why;
+        ASSERT_EQ(requests.size(), 3u) << why;
         EXPECT_FALSE(DecodeSynchContactRecord(bad, h, requests)) << why;
         EXPECT_TRUE(requests.empty()) << why;
     };
@@ -179,6 +208,20 @@
     refused(counted, "more requests counted than sent");
     PutUInt32(counted, 8, static_cast<uint32_t>(MaxSynchContactRequests + 1));
     refused(counted, "too many requests");
+    PutUInt32(counted, 8, 2);
+    refused(counted, "fewer requests counted than sent");
+    PutUInt32(counted, 8, 0xFFFFFFFF);  // -1 as an int32
+    refused(counted, "a negative count");
+    // The counts above disagree with the bytes as well. Here the record holds as many whole
+    // requests as it counts, so the limit alone decides: the full number is taken, one more is not.
+    std::string full;
+    AppendSynchContactRecord(full, {cwrSynchContactRecord, 0, 42},
+                             std::vector<std::string>(static_cast<size_t>(MaxSynchContactRequests), member));
+    ASSERT_TRUE(DecodeSynchContactRecord(full, h, requests));
+    EXPECT_EQ(requests.size(), static_cast<size_t>(MaxSynchContactRequests));
+    full += member;
+    PutUInt32(full, 8, static_cast<uint32_t>(MaxSynchContactRequests + 1));
+    refused(full, "one whole request above the limit");
     std::string foreign = record;
     PutUInt16(foreign, 12, 34);  // an agent record is no contact write
     refused(foreign, "a request of another kind");
